The 718 decoder tests say little about what the decoder gives its screen converter. FakeConvert checks the two span lengths and reads two bytes, so a span of the right length with wrong bytes elsewhere passes. Its half-written failure also writes nothing, although a comment counts on it writing.

The tests should be able to choose the converter for a decode and see what it received. They should pin that it gets its entry's own screen data and a zeroed picture, even after a half-written failure, and that records still decode without a converter.

The converter callback is the one point where the 718 decoder hands raw bytes to code it does not control, so what it hands over matters. Today FakeConvert refuses a data span that is not kScreenDataSize718 long or an image span that is not kScreenImageSize718 long. It then reads the script byte and the colour byte, and nothing else in the 1678 data bytes is looked at.

That leaves a real hole. Those two bytes sit at entry offsets 26 and 27, which are data indices 18 and 19. A decoder that handed over the right length with those two bytes right, but with the rest zeroed or taken from another entry, would still get a picture filled with the right colour. With the real library the same mistake would give a garbled screen.

The second gap is in the failure path. The test for failed conversions says the entries are skipped "whether or not the converter wrote into the image". Yet FakeConvert returns false for every script other than kConvert before it touches the image, so kFailUntouched and kFailHalfWritten behave exactly alike. The decoder's header promises that the output arrives zero-filled, and that promise is most at risk just after a failed conversion has left half a picture behind.

The Decode helper stands in the way of closing either gap. Its only choice is the bool withConverter, which picks between FakeConvert and a null converter, so a test cannot bring a converter that observes its input. I replace the bool with a ScreenConverter718 parameter that defaults to FakeConvert. Passing nullptr still yields an empty std::function, so the old choice survives in a clearer form.

I considered keeping the bool and adding a third parameter, but two parameters could then contradict each other. Calling DecodeImage718 directly in the new tests would also work, at the price of repeating the four containers that the helper exists to hide. A call that passes only an image keeps its meaning. A call that passes a bool would stop compiling rather than change silently, and I have to check that no test makes one.

For the observation itself I add RecordingConvert, which wraps FakeConvert instead of replacing it. For each call it stores a copy of the data span and notes whether every image byte was still zero, and then it lets FakeConvert do the conversion. The order matters: the zero check has to run before FakeConvert writes anything. The data has to be copied because the span is probably valid only during the call. The lambda holds a reference to the caller's vector, so that vector must outlive the converter, and I say so in its comment.

FakeConvert now gives kFailHalfWritten the behaviour its name describes. Take an entry with colour 3 and that script. Under the present lines the function returns false and the image stays untouched. Under the new lines the first 19259 of the 38518 image bytes become 3, and then it returns false. kFailUntouched still returns false without writing, and kConvert still fills the whole image, so the screen and skip counts in the failed-conversion test should not move.

That test is also the natural place to pin the zero-filled promise, because its colour-9 entry directly follows the half-written one. If the decoder reused one buffer without clearing it, the converter would find 3 in the first half of the image on that last call. The present test could not notice this, since FakeConvert overwrites the whole image on success. With the recorded calls, imageZeroed would be false for that call and the test would fail.

I am careful with the number of calls there. One of the four entries has an impossible time, and whether the decoder checks the stamp before or after converting is an internal choice that the interface does not settle. The two scripted failures and the surviving screen each need the converter, so at least three calls is what follows from the expected results. I assert that lower bound and then require a zeroed image on each recorded call.

The new data test uses one voltage record followed by two screen entries. From the byte after the script byte up to the end of the screen data, each entry carries a pattern built from the offset and the entry's place in parts. At entry offset 28 the first entry holds 128 and the second holds 228. A span that starts one byte late would show 129 where 128 belongs, and a span from the wrong entry would differ by 100. The pattern leaves the fields before offset 28 alone, so the stamp, kind, colour and script stay valid. Each call's data is compared with the 1678 bytes from offset 8 of its own entry, which also pins the order of the two calls.

The null converter gets a test of its own. An image with a voltage record and a screen should give the tags "MFm", no screens and a Result of 1. An image with only a screen entry should give no records, no screens and a Result of 0, because Result is documented as 1 when the lists hold a record or a screen afterwards. I leave SkippedScreens out of this test: its description mentions screens that were not converted, and I do not want to settle here how that reads when there is no converter at all.

The remaining changes are small. The opening comment of the file describes the helpers as decoding with FakeConvert or with no converter, so it has to mention the recording one too. The zero check uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. The decoder itself needs no change, since every new expectation rests on what its header already documents or on results that the tests already expect.

@@ -3,7 +3,8 @@
  * kind, interval, sub-kind and selector, then fixed-size records, then fixed-size screen entries.
  * Records become tagged measurement records scaled by their exponent, and each screen entry is
  * handed to a converter callback that draws the picture. The helpers build images from fixture
- * parts, decode them with FakeConvert or with no converter, and list the record tags as a string.
+ * parts, decode them with FakeConvert, with a converter that records its calls or with none, and
+ * list the record tags as a string.
  * The last fixture decodes through the vendor library loader instead, checking the messages shown
  * when the library or its function is missing and that the library is unloaded after each call.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -42,12 +44,33 @@
     // The data span starts at the screen data offset, so fixture positions counted from the entry
     // start are shifted by kScreenDataOffset718; a script byte other than kConvert, such as
     // kFailUntouched or kFailHalfWritten, makes the conversion fail.
-    if (data[kStandInScriptAt718 - kScreenDataOffset718] != kConvert)
+    const std::uint8_t script = data[kStandInScriptAt718 - kScreenDataOffset718];
+    const std::uint8_t colour = data[kStandInColourAt718 - kScreenDataOffset718];
+    if (script == kFailHalfWritten)
+        std::fill_n(image.begin(), image.size() / 2, colour);
+    if (script != kConvert)
         return false;
     // Filling the whole image with the entry's colour byte lets the tests tell screens apart by
     // Data[0].
-    std::fill(image.begin(), image.end(), data[kStandInColourAt718 - kScreenDataOffset718]);
+    std::fill(image.begin(), image.end(), colour);
     return true;
+}
+
+// What the converter was handed for one screen: a copy of the data, and whether the image was
+// still all zero.
+struct ConverterCall {
+    Bytes data;
+    bool imageZeroed = false;
+};
+
+// Converts as FakeConvert does and adds each call to calls, which must outlive the converter.
+ScreenConverter718 RecordingConvert(std::vector<ConverterCall>& calls) {
+    return [&calls](std::span<const std::uint8_t> data, std::span<std::uint8_t> image) {
+        const bool zeroed = std::all_of(image.begin(), image.end(),
+                                        [](std::uint8_t value) { return value == 0; });
+        calls.push_back({Bytes(data.begin(), data.end()), zeroed});
+        return FakeConvert(data, image);
+    };
 }
 
 struct Decoded {
@@ -57,12 +80,11 @@
     Decode718Report report;
 };
 
-// Decodes into fresh containers; with withConverter false the decoder gets a null converter in
-// place of FakeConvert.
-Decoded Decode(const Bytes& image, bool withConverter = true) {
+// Decodes into fresh containers, with FakeConvert unless the test gives another converter; nullptr
+// decodes without one.
+Decoded Decode(const Bytes& image, const ScreenConverter718& convert = FakeConvert) {
     Decoded out;
-    out.report = DecodeImage718(out.header, out.records, out.screens, image,
-                                withConverter ? ScreenConverter718(FakeConvert) : nullptr);
+    out.report = DecodeImage718(out.header, out.records, out.screens, image, convert);
     return out;
 }
 
@@ -400,7 +422,8 @@
          MakeRmsRecord718(bad_time, 0, {}, {}, {}), MakeScreenEntry718(0, bad_time),
          MakeScreenEntry718(0, kStamp, 3, kFailUntouched),
          MakeScreenEntry718(0, kStamp, 3, kFailHalfWritten), MakeScreenEntry718(0, kStamp, 9)});
-    Decoded decoded = Decode(image);
+    std::vector<ConverterCall> calls;
+    Decoded decoded = Decode(image, RecordingConvert(calls));
     EXPECT_EQ(Tags(decoded.records), "MFm");
     EXPECT_EQ(decoded.report.SkippedRecords, 2);
     // Of the four entries only the colour-9 one survives: the bad stamp and both failed
@@ -408,10 +431,53 @@
     ASSERT_EQ(decoded.screens.size(), 1u);
     EXPECT_EQ(decoded.screens[0]->Data[0], 9);
     EXPECT_EQ(decoded.report.SkippedScreens, 3);
+    // Both failures and the surviving screen went through the converter, and what the half-written
+    // one left behind must not reach the next image.
+    ASSERT_GE(calls.size(), 3u);
+    for (const ConverterCall& call : calls)
+        EXPECT_TRUE(call.imageZeroed);
     const DecodeReport issues = IssuesOf718(decoded.report);
     EXPECT_EQ(issues.CountOf(DecodeIssue::RecordBadTimeStamp), 2u);
     EXPECT_EQ(issues.CountOf(DecodeIssue::ScreenSkipped), 3u);
     EXPECT_EQ(issues.CountOf(DecodeIssue::RecordsPastEnd), 0u);
+}
+
+// The converter is handed the 1678 bytes from offset 8 of each entry, in the order of the entries.
+TEST(Decode718, ConverterGetsTheScreenDataOfEachEntry) {
+    std::vector<Bytes> parts{MakeRmsRecord718(kStamp, 0, {}, {}, {}),
+                             MakeScreenEntry718(0, kStamp, 1), MakeScreenEntry718(0, kStamp, 2)};
+    // The bytes after the script byte carry a pattern that differs between the entries, so data
+    // taken a byte off or from the other entry does not match.
+    for (const std::size_t part : {1u, 2u}) {
+        for (std::size_t at = kStandInScriptAt718 + 1;
+             at < kScreenDataOffset718 + kScreenDataSize718; ++at)
+            parts[part][at] = static_cast<std::uint8_t>(at + 100 * part);
+    }
+    std::vector<ConverterCall> calls;
+    Decode(Image({2, 1, 0, 0, 0, 0}, parts), RecordingConvert(calls));
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto first = parts[i + 1].begin() + kScreenDataOffset718;
+        EXPECT_EQ(calls[i].data, Bytes(first, first + kScreenDataSize718)) << i;
+    }
+}
+
+TEST(Decode718, WithoutAConverterOnlyRecordsAreDecoded) {
+    const Bytes with_record =
+        Image({1, 1, 0, 0, 0, 0},
+              {MakeRmsRecord718(kStamp, 0, {}, {}, {}), MakeScreenEntry718(0, kStamp)});
+    Decoded decoded = Decode(with_record, nullptr);
+    EXPECT_EQ(Tags(decoded.records), "MFm");
+    EXPECT_TRUE(decoded.screens.empty());
+    EXPECT_EQ(decoded.report.Result, 1);
+
+    // With a screen entry alone there is nothing left to decode.
+    Bytes screen_only = MakeEmptyHead718(1);
+    Append(screen_only, MakeScreenEntry718(0, kStamp));
+    Decoded nothing = Decode(screen_only, nullptr);
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_TRUE(nothing.screens.empty());
+    EXPECT_EQ(nothing.report.Result, 0);
 }
 
 TEST(Decode718, DamagedImagesKeepWhatCameBeforeTheDamage) {
